The thumbnail control is made for scrolling, but the hand-written tests for drawing, marks, clicks and the focus rectangle work on an unscrolled control. A fault that appears only when the top row is partly scrolled out of view could slip past them. Please cover the scrolled state: where slides and pictures are drawn, what the top strip hides, where render events and marks land, which slide a click selects, and where the focus rectangle goes. Also check that an assigned copy shows the same slides at the same places. The control itself must not change.

The control stores its scroll position as one number. The whole part names the first slide of the top row, and the fraction says how far that row is scrolled out of view. Drawing, render events, hit tests and the focus rectangle all have to apply that fraction in the same way. If one of them forgets it, everything still agrees while the fraction is zero, and only a scrolled control shows the error.

The checks around the places I want to touch use the unscrolled layout. The selected-slide check reads its pixel at `2 * 136 + 12 + 3`, which is the third row with no scroll offset. The slide 3 check before the out-of-range case reads `284 + 7 + 23`, again the unscrolled top of that slide. A missing offset would change neither result. The file's opening comment mentions a text file of expected values and a comparison of a whole picture, and these probably catch some scrolling faults. They do not say which behaviour broke, though, and a picture contains no events.

The arithmetic is simple enough to write out by hand. With the default sizes the row pitch is 136 pixels, so a fraction of 0.25 moves the rows up by 34 pixels. The first slide normally starts at y = 12, so a control scrolled to 3.25 has slide 3 at -22, slide 4 at 114 and slide 5 at 250. A quarter is exact in binary and 34 is a whole number, so neither rounding nor an inexact comparison clouds the result.

The order of calls needs care. The stored position depends on the number of columns, and a paint is what brings that number up to date. A position set on a fresh control would therefore be converted with the initial column count instead of the real one. I put the sequence of paint, set and paint into a small helper, `ScrollTo`, so that each scrolled test starts from a settled state and the reason is written down once.

I considered adding more rows to the data file instead. That would only extend the geometry checks, while the gap is in pixels, events and mouse handling. Another picture comparison would cover the pixels, but it needs a new reference image and its failure is harder to read. Direct checks with computed coordinates fit the style of the surrounding tests and name the slide that went wrong.

For plain drawing I check slides 3, 4 and 5 at 3.25. For each one I compare `CalcSlidePos` with the computed corner, ask `CalcSlideIndex` about the middle of the slide, and read the left frame, the face and the right frame. These pixels lie 62 rows below the slide's top, because slide 3 starts above the surface and its upper part cannot be read. For slide 3 that gives y = 40, well below the top strip.

The strip deserves a check of its own. On an unscrolled control, no slide is drawn at y = 5, so a background colour there proves little. At 3.25, slide 3 reaches from -22 to below 100 and would cover the point (100, 5) if nothing hid it. Expecting the button-face colour there therefore shows that the strip is painted over the slide, and the grey pixel at (100, 0) shows that the outer frame is intact too.

A picture on the cut slide is a separate risk, because code could fit the picture to the visible part instead of the whole slide. A 200 x 100 picture is scaled to 120 x 60 and sits 37 pixels below the slide's top. On slide 3 at -22 it covers the rows from 15 to 74, so all 7200 red pixels stay visible even though the slide is cut. I count them and read two opposite corners. The inner frame is switched off so that it cannot cover any of them.

For the events I reuse the control that already has its logging handlers, and scroll it to 1.25. At position 1 the second slide is reported at 10,148; at 1.25 it must be reported at 10,114, and its mark moves from y = 160 to y = 126. The first slide must be reported at 10,-22, a negative coordinate that a handler needs as it is in order to draw in the right place.

I do not want to fix how many rows are requested when another slide may just peep in at the bottom. Slide 4 would start at 386, close to the lower strip, and the number of rows is a geometry question of its own. So I compare the first seven log entries exactly and require that the last entry is `last`. Afterwards I set the position back to 1.0, so the out-of-range case that follows starts where it does today.

Clicks need two columns, because there the stored value differs from the one that is set. At a width of 300, position 4 is the second slide of the row that begins with 3, so it is stored as 3 + 1 / 2 = 3.5 and scrolls by 68 pixels. Slide 3 then starts at -56 and slides 5 and 6 start at 80. A click at (60, 100) must give slide 5, whereas without the offset the same point lies on slide 1 or 3, depending on whether the top row is also lost. I stay away from the narrow vertical gaps between rows and click well inside the slides.

The same test moves the position from 4 to 6, which is one whole row with two columns. The stored value becomes 5.5, and slide 6 moves from y = 80 to -56. The selection must travel with the slide number: the selected colour is then found at (149, 40) on slide 6, and slide 8, now in its old place, shows the plain face. This separates a selection tied to the slide from one tied to a screen position.

The focus rectangle is drawn directly in response to a mouse move, so it can go wrong even when the paint is right. At 3.25 I move onto slide 4, then onto the cut slide 3, then back. The left line is read at x = 12 for both slides, and the line that was left must return to the face colour. That covers drawing and erasing with the offset, and the change counter must end at 3.

The check of the assigned copy compares the position with the source's position, but an equal number alone does not prove equal output, because pitch and column count also matter. I let both controls paint and compare the requested ids and the corners of slides 9, 10 and 11. I compare the copy with its source here instead of with literals, because that is exactly the promise of `Assign`. The opening comment also gets a sentence about the scrolled cases, so that a reader knows where negative coordinates come from.

@@ -5,7 +5,9 @@
  * pixels apart with the first at (10, 12), and a picture area of 120 pixels inset by 7. Painting
  * matters for the order of calls, because the counts of columns and rows are brought up to date by
  * a paint and image requests are made during one. A text file of expected values covers many more
- * layouts, and the last test compares a whole painted picture.
+ * layouts, and the last test compares a whole painted picture. The scrolled cases use positions with
+ * a fraction, which moves all rows up by that part of the 136 pixels; the top row then starts at a
+ * negative y and is cut by the strip along the top edge.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
   m.X = X;
   m.Y = Y;
   t.WMMouseUp(m);
+}
+
+// Scrolls to First and paints there. The stored position depends on the column count, which only a
+// paint brings up to date, so one paint comes before the setter and one after it.
+void ScrollTo(TThumbnails& t, double First) {
+  t.Paint();
+  t.SetFirstThumbIdx(First);
+  t.Paint();
 }
 
 }  // namespace
@@ -214,6 +224,50 @@
   EXPECT_EQ(b.GetPixel(100, 0), TColor(0x808080));
 }
 
+// A quarter of a row is 0.25 * 136 = 34 pixels, so the slides start at 12 - 34 = -22, 114 and 250.
+TEST(Thumbnails, ScrolledSlidesAreCutByTheTopStrip) {
+  TAppGuard app;
+  auto t = NewThumbs();
+  ScrollTo(*t, 3.25);
+  EXPECT_EQ(t->FirstThumbIdx(), 3.25);  // one column: stored as given
+  const TBitmap& b = t->Surface();
+  for (int k = 3; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const int x0 = 10, y0 = 136 * (k - 3) - 22;
+    int x = 0, y = 0;
+    t->CalcSlidePos(k, x, y);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    EXPECT_EQ(t->CalcSlideIndex(x0 + 67, y0 + 67), k);
+    // 62 pixels down even the cut slide is visible, at y = 40.
+    EXPECT_EQ(b.GetPixel(x0, y0 + 62), clWhite);
+    EXPECT_EQ(b.GetPixel(x0 + 3, y0 + 62), clSilver);
+    EXPECT_EQ(b.GetPixel(x0 + 134, y0 + 62), clBlack);
+  }
+  // Slide 3 reaches over this point, so only the strip can give it the background colour.
+  EXPECT_EQ(b.GetPixel(100, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(b.GetPixel(100, 0), TColor(0x808080));
+}
+
+// A picture is fitted to the whole slide, not to the part of it that is in view.
+TEST(Thumbnails, PictureOnACutSlideKeepsItsSize) {
+  TAppGuard app;
+  auto t = NewThumbs();
+  t->SetInnerFrameStyle(fsNone);
+  t->OnImageRequest = [](TObject*, int32_t id, TImageRequestProcessing& how, int32_t&, TBitmap*& buf) {
+    if (id != 3) return;
+    how = irpShowSlide;
+    buf->SetSize(200, 100);
+    buf->Canvas().Brush().SetColor(clRed);
+    buf->Canvas().FillRect(TRect(0, 0, 200, 100));
+  };
+  ScrollTo(*t, 3.25);
+  // 120 x 60 pixels, 37 below the slide's top at -22: rows 15 to 74, all of them below the strip.
+  EXPECT_EQ(CountColor(t->Surface(), clRed, TRect(10, 0, 144, 112)), size_t(120 * 60));
+  EXPECT_EQ(t->Surface().GetPixel(17, 15), clRed);
+  EXPECT_EQ(t->Surface().GetPixel(136, 74), clRed);
+}
+
 TEST(Thumbnails, RequestsMarksAndRenderedSlides) {
   TAppGuard app;
   auto t = NewThumbs();
@@ -245,6 +299,20 @@
   // The same offset is white on a slide without a handler, so silver here shows that the inner
   // rectangle was left out.
   EXPECT_EQ(b.GetPixel(10 + 7 + 3, 284 + 7 + 23), clSilver);
+  // Scrolled by a quarter of a row: the positions passed on and the mark move up by 34 pixels. How
+  // many rows follow at the bottom is left open here, so only the start and end of the log count.
+  t->SetFirstThumbIdx(1.25);
+  log.clear();
+  t->Paint();
+  ASSERT_GE(log.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7),
+            (std::vector<std::string>{"first", "req 1", "done 1 10,-22", "req 2", "done 2 10,114", "req 3",
+                                      "done 3 10,250"}));
+  EXPECT_EQ(log.back(), "last");
+  EXPECT_EQ(t->Surface().GetPixel(13, 117), clTeal);
+  EXPECT_TRUE(widgettest::ColorNear(t->Surface(), 20, 126, clRed, 4));
+  EXPECT_EQ(t->Surface().GetPixel(13, 253), clSilver);
+  t->SetFirstThumbIdx(1.0);
   // Out of range: neither requested nor drawn; the first and last events still come.
   t->SetMin(50);
   t->SetMax(40);
@@ -370,6 +438,36 @@
   EXPECT_EQ(t->Surface().GetPixel(10 + 3, 2 * 136 + 12 + 3), clNavy);
 }
 
+// With two columns position 4 lies in the row of slides 3 and 4 and is stored as 3 + (4 - 3) / 2.
+// Half a row is 68 pixels, so that row starts at -56 and the row of slides 5 and 6 at 80.
+TEST(Thumbnails, ClicksAndSelectionOnAScrolledGrid) {
+  TAppGuard app;
+  auto t = NewThumbs();
+  t->SetBounds(0, 0, 300, 420);
+  ScrollTo(*t, 4);
+  EXPECT_EQ(t->FirstThumbIdx(), 3.5);
+  std::vector<int32_t> clicked;
+  t->OnImageClick = [&](TObject*, int32_t, int32_t, int32_t id) { clicked.push_back(id); };
+  Release(*t, 60, 40);    // the cut slide 3
+  Release(*t, 60, 100);   // slide 5
+  Release(*t, 150, 100);  // slide 6
+  EXPECT_EQ(clicked, (std::vector<int32_t>{3, 5, 6}));
+  EXPECT_EQ(t->NumSlidesSelected(), 1);
+  EXPECT_EQ(t->FirstSelectedSlide(), 6);
+  t->Paint();
+  EXPECT_EQ(t->Surface().GetPixel(146 + 3, 80 + 3), clNavy);
+  EXPECT_EQ(t->Surface().GetPixel(10 + 3, 80 + 3), clSilver);
+  // Two positions further is one row: slide 6 moves up to -56 and takes its selection along, and
+  // slide 8 comes to where it was.
+  ScrollTo(*t, 6);
+  EXPECT_EQ(t->FirstThumbIdx(), 5.5);
+  EXPECT_TRUE(t->SlideSelected(6));
+  EXPECT_EQ(t->Surface().GetPixel(146 + 3, 40), clNavy);
+  EXPECT_EQ(t->Surface().GetPixel(146 + 3, 80 + 3), clSilver);
+  Release(*t, 150, 100);
+  EXPECT_EQ(t->FirstSelectedSlide(), 8);
+}
+
 TEST(Thumbnails, FocusRectangleFollowsTheMouse) {
   TAppGuard app;
   auto t = NewThumbs();
@@ -397,6 +495,26 @@
   EXPECT_EQ(changes, 3);
 }
 
+// Slide 3 starts at -22 and slide 4 at 114; the left line of both is at x = 12.
+TEST(Thumbnails, FocusRectangleOnScrolledSlides) {
+  TAppGuard app;
+  auto t = NewThumbs();
+  ScrollTo(*t, 3.25);
+  int changes = 0;
+  t->OnFocusChange = [&](TObject*) { ++changes; };
+  t->MouseMove({}, 60, 160);
+  EXPECT_EQ(t->FocusedSlide(), 4);
+  EXPECT_EQ(t->Surface().GetPixel(12, 142), clBlue);
+  t->MouseMove({}, 60, 60);  // onto the cut slide
+  EXPECT_EQ(t->FocusedSlide(), 3);
+  EXPECT_EQ(t->Surface().GetPixel(12, 142), clSilver);
+  EXPECT_EQ(t->Surface().GetPixel(12, 40), clBlue);
+  t->MouseMove({}, 60, 200);
+  EXPECT_EQ(t->FocusedSlide(), 4);
+  EXPECT_EQ(t->Surface().GetPixel(12, 40), clSilver);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(Thumbnails, AssignCopiesTheSettingsButNotTheSelection) {
   TAppGuard app;
   auto a = NewThumbs(), b = NewThumbs();
@@ -416,6 +534,16 @@
   // Compared with the stored position of the source, not with 9.5, because the setter may adjust
   // what it is given.
   EXPECT_EQ(b->FirstThumbIdx(), a->FirstThumbIdx());
+  // The same position means the same view only with the same pitch and column count, so the slides
+  // asked for and their places are compared too.
+  EXPECT_EQ(Requests(*b), Requests(*a));
+  for (int32_t k : {9, 10, 11}) {
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    a->CalcSlidePos(k, ax, ay);
+    b->CalcSlidePos(k, bx, by);
+    EXPECT_EQ(bx, ax) << k;
+    EXPECT_EQ(by, ay) << k;
+  }
   // From here on the test pins what Assign leaves out: mark colour, selection mode, selection and
   // the OnSlideRendered handler keep the target's own values, whereas OnImageClick is carried
   // over.
